The dynamic benchmark cannot be trusted when something goes wrong. It reads the results of the chain, tree, decremental spanner and forest builds, and of both tree updates, without looking for an error. It also ignores whether a tree update really rebuilt and whether the deterministic spanner accepted each value update. The chain's own failure log is dropped. Please have the benchmark say on stderr, per graph, what failed and why, and show the chain's logged reasons. A graph with a bad measurement should get no result row, the other graphs should still run, and the exit status should be nonzero.

I start from what bench does with the values it gets back. The chain, the dynamic tree, the decremental spanner and the forest collection all come from calls that return a std::expected, and bench uses the arrow or the star on them straight away. On a std::expected that holds an error, neither operator throws. Both are undefined behaviour, so a failed build can crash the program or feed nonsense into the printed medians, and the error text is lost either way.

The decremental spanner is the most plausible place for this to happen. As I know the program, its create call fails when the kept edges over all layers exceed edge_factor times the node count, and edge_factor defaults to 8. The netgen graph has m / 8 nodes, so for m = 10000 there are 1250 nodes and the budget is exactly 10000, the number of edges in the graph. Probably the spanner keeps far fewer edges than that. But if a change to the clustering pushed the total over the budget, today's code would go on to ds->layers.back() on an error. With the new check, stderr gets a line beginning "netgen m=10000: decremental spanner failed:" followed by the spanner's own message.

There is a quieter kind of wrong number as well. The first tree update is meant to time recording the lengths, the second to time a rebuild. The quiet configuration sets a period of 1000000 and a change threshold of 0, so iteration 1 should not rebuild and iteration 1000000 should. Both calls return whether a rebuild happened, yet the code only adds those two flags to sink. If the rule shifted and the first call rebuilt, *a would be true, sink would grow by one more, and the plain update column would hold rebuild times. Now that case is reported as "plain tree update rebuilt the tree" and bench gives up on the graph.

The deterministic spanner has the same weakness. update_edge_values returns false, and changes nothing, when the edge is not an active snapshot edge, and the loop discards that answer. Suppose rebuild_period is 8, so that updates is 32, and 2 of the calls are refused. The present code still divides the elapsed time by 32 and so understates the cost per update. The new code counts the accepted calls, finds 30 against 32, and reports "2 of 32 spanner updates were refused". The count costs one branch and one increment inside the timed loop, which is negligible next to the update itself and is the same for every run.

The chain is a different matter, because a chain that stops early is not a failed build. It keeps the levels before the offending one and writes the reason into its failure log. The level count in the row can then be lower than expected with no explanation. I print that log to stderr but still keep the row, since the timings are valid for the levels that were built. I do this only in the last repetition, because chain_levels also ends up holding the last repetition's count, and printing the log each time would repeat much the same lines up to seven times.

For the reporting itself I want one small template that takes the graph, the name of the step and the result. There are two error types: TreeError, which has a to_string, and DecrementalSpannerError, which carries a message. Two short overloads turn either into text, so every call site becomes a single condition. Calling value() instead would be shorter, but it throws std::bad_expected_access, which ends the whole run without naming the graph or the step. An assert would vanish under NDEBUG and would not print the reason either.

Every check has to sit outside the timed stretches. For the builds that are timed, I test the result after ms_since has been pushed, and the next measurement takes a fresh t0. The tree creation is not timed at all, so its check goes directly behind it, before the lengths are scaled. The two update results are checked together after both timings are recorded.

bench then has to tell main how it went, so it returns a bool: false when a step failed or measured the wrong thing, true after the row is printed. In main the call must stand on the left of the && so that an earlier failure does not short-circuit the later graphs. Today main returns 0 whatever happens; with this it returns 1 when any graph was abandoned, which a script can act on. stdout keeps the same row format, and the diagnostics go to stderr, so anything that reads the table is undisturbed.

One limit I accept is that a failure in a late repetition throws away the earlier timings for that graph. A median over fewer repetitions than the others would look comparable when it is not, so no row is the more honest result. If both tree flags were wrong at once, only the first is named, which is enough to start looking.

There is no unit test for a hand-built benchmark, so the check is a run. A healthy run should print its four rows and exit with 0, with at most chain log lines on stderr. To see the other side, setting config.edge_factor to 1 locally lowers the netgen budget to 1250 kept edges, which the spanner probably exceeds. That should give one stderr line for the graph, no row for it, rows for any graph that stays within its budget, and an exit status of 1.

@@ -34,7 +34,26 @@
 
 namespace {
 
-void bench(const BenchGraph& g, int reps) {
+// Diagnostics go to stderr, so that stdout holds the result rows alone.
+void report(const BenchGraph& g, const std::string& text) {
+    std::fprintf(stderr, "%s m=%zu: %s\n", g.name.c_str(), g.tails.size(), text.c_str());
+}
+
+std::string error_text(TreeError e) { return std::string(to_string(e)); }
+std::string error_text(const DecrementalSpannerError& e) { return e.message; }
+
+// True when `result` holds a value; otherwise reports the failed step with
+// its error.
+template <class Result>
+bool succeeded(const BenchGraph& g, const char* step, const Result& result) {
+    if (result.has_value()) return true;
+    report(g, std::string(step) + " failed: " + error_text(result.error()));
+    return false;
+}
+
+// Prints one row of medians. False, with the reason on stderr and no row,
+// when a step failed or did not do the work its column stands for.
+bool bench(const BenchGraph& g, int reps) {
     const std::size_t m = g.tails.size();
     std::mt19937_64 rng(99);
     std::uniform_real_distribution<double> grad(-1.0, 1.0), len(0.5, 2.0);
@@ -52,6 +71,12 @@
         auto chain =
             BranchingTreeChain::build(g.n, g.tails, g.heads, lengths, std::nullopt, true, 0.125);
         chain_build.push_back(ms_since(t0));
+        if (!succeeded(g, "chain build", chain)) return false;
+        // Why the chain has no more levels than the row says (the row shows
+        // the last repetition's count).
+        if (r + 1 == reps) {
+            for (const std::string& reason : chain->failures()) report(g, "chain log: " + reason);
+        }
         chain_levels = chain->levels().size();
         level0.push_back(1e3 * chain->build_seconds().front());
 
@@ -62,6 +87,7 @@
 
         DynamicTreeConfig quiet{0, 1000000, 0, 1.25, true};
         auto tree = DynamicTree::create(g.n, g.tails, g.heads, lengths, quiet);
+        if (!succeeded(g, "tree build", tree)) return false;
         for (std::size_t i = 0; i < m; i += 7) lengths[i] *= 1.01;
         t0 = Clock::now();
         auto a = tree->update_from_snapshot(1, g.n, g.tails, g.heads, lengths);
@@ -69,6 +95,13 @@
         t0 = Clock::now();
         auto b = tree->update_from_snapshot(1000000, g.n, g.tails, g.heads, lengths);
         tree_rebuild.push_back(ms_since(t0));
+        if (!succeeded(g, "plain tree update", a)) return false;
+        if (!succeeded(g, "tree update with rebuild", b)) return false;
+        if (*a || !*b) {
+            report(g, *a ? "plain tree update rebuilt the tree"
+                         : "tree update with rebuild did not rebuild the tree");
+            return false;
+        }
         sink += static_cast<double>(*a) + static_cast<double>(*b);
 
         DeterministicDynamicSpanner dds;
@@ -79,23 +112,31 @@
         // Updates across one rebuild period, per update.
         t0 = Clock::now();
         const std::uint64_t updates = 4 * dds.rebuild_period;
+        std::uint64_t applied = 0;
         for (std::uint64_t k = 0; k < updates; ++k) {
             const std::uint64_t e = (k * 7919) % m;
-            dds.update_edge_values(e, lengths[e] * 1.1, gradients[e] + 0.1);
+            if (dds.update_edge_values(e, lengths[e] * 1.1, gradients[e] + 0.1)) ++applied;
         }
         dds_update.push_back(ms_since(t0) / static_cast<double>(updates));
+        if (applied != updates) {
+            report(g, std::to_string(updates - applied) + " of " + std::to_string(updates) +
+                          " spanner updates were refused");
+            return false;
+        }
 
         DecrementalSpannerConfig config;
         config.layer_count = 2;
         t0 = Clock::now();
         auto ds = DecrementalSpanner::create(g.n, g.tails, g.heads, lengths, config);
         decr.push_back(ms_since(t0));
+        if (!succeeded(g, "decremental spanner", ds)) return false;
         sink += static_cast<double>(ds->layers.back().spanner_edges.size());
 
         t0 = Clock::now();
         auto sf =
             ShiftableForestCollection::build_deterministic(g.n, g.tails, g.heads, lengths, 3, 1);
         forests.push_back(ms_since(t0));
+        if (!succeeded(g, "forest collection", sf)) return false;
         sink += static_cast<double>(sf->forests.size());
     }
     std::printf(
@@ -106,15 +147,18 @@
         g.name.c_str(), m, static_cast<unsigned long long>(g.n), chain_levels, median(chain_build),
         median(level0), median(extract), median(tree_plain), median(tree_rebuild), median(dds_sync),
         median(dds_update), median(decr), median(forests), sink);
+    return true;
 }
 
 }  // namespace
 
+// Exit status 1 when a graph got no row; the other graphs are still run.
 int main() {
+    bool complete = true;
     for (std::size_t m : {10000u, 100000u}) {
         const int reps = m <= 10000 ? 7 : 3;
-        bench(netgen_like(m, 1), reps);
-        bench(grid(m), reps);
+        complete = bench(netgen_like(m, 1), reps) && complete;
+        complete = bench(grid(m), reps) && complete;
     }
-    return 0;
+    return complete ? 0 : 1;
 }
